The port reply fuzzer mostly checks that nothing is written where it should not be, and says little about whether the right data arrives. A dump chunk that is counted but never copied, or a QoS entry with swapped fields, passes today. The flash QoS record with its checksum and the search for the end of a dump path are not fuzzed on their own at all. Extend the fuzzer so that copied data is compared with what the driver sent, and so that those two areas get their own inputs. Selector bytes 0 to 4 must keep their present meaning.

The fuzzer today is strong on bounds and weak on content. In `dump_answers` the checks after `t.take` say that `received()` moves forward and stays within `caller`. None of them looks at the bytes of an accepted chunk. In `qos_reply` the checks limit `copied` and look at two reserved bytes per entry, so the fields that matter to a caller go unexamined.

A concrete dump input shows the gap. Take a caller size of 8, a status of 0, a `complete_length` and a `length` of 8, a fill byte of 0x41 and a path length of 3. The answer then starts 41 41 41 00 41 41 41 41. A transfer that raised `received()` from 0 to 8 and copied nothing would pass every present check. With the new comparison, the eight bytes at `req.offset` must equal the first eight of `answer->buffer`, so that broken transfer traps.

The comparison needs care to stay within memory itself. I first require that the growth of `received()` is at most `req.length`. The loop already requires `req.length` to be at most `bk::kFwDumpChunkBytes` and `req.offset + req.length` to be at most `caller`. Both sides of the `memcmp` are therefore in range. I skip the call when nothing moved, because an empty vector may hand out a null pointer.

I also require `req.offset` to equal `t.received()` before each answer. The present offset check only keeps a request inside the buffer, so a plan that left a hole between two chunks would pass it. Comparing content at the requested offset would not reveal the hole either, since each chunk would be correct on its own. The two checks together say that the accepted chunks form one contiguous prefix.

The path answer has the same weakness. For a final status of 33 the fuzzer checks that `buffer.at(path)` is 0 and that `path` is below `bk::kDumpPathBytes`. The buffer starts zeroed, so a terminator at that position proves little. Comparing `path + 1` bytes with the answer proves that the name arrived. When the driver answers 33 and the transfer ends with 16, the documented meaning is that the path does not fit and that the size handed back is its length plus one. I pin that with `size_out()`, limited to paths whose terminator lies within `bk::kDumpPathBytes`.

For QoS replies, consider a capacity of 2 and a reply of 36 bytes, which is a 4-byte head and one entry with type 2 and value 50. The length bound allows one entry. If the copy stored 50 in `Type` and 2 in `Val`, the present checks would accept it, because `Reserved` and `Reserved2[19]` would still hold 0xA5. The new loop reads the sent entry back from the reply and compares type, value, status and WWPN, so the swap is caught. The public record promises that the library passes these fields through unchanged, which makes this a fair expectation.

Entries from `copied` onwards should still be entirely 0xA5, because the function returns the number it copied. I check them whole. I also widen the reserved check from the single byte `Reserved2[19]` to all of `Reserved2`, since a stray write to the first of those bytes would go unnoticed now. I do not demand an exact value of `copied`: the documentation limits it by the reply length and the room, and I would rather not assert more than that.

The virtual-port check already bounds the count in three ways. What it lacks is any statement about where the span points. A span of the right length that started one entry too far would pass. Requiring a non-empty span to begin at `list->VP` closes that at the cost of one line, and I leave the count checks as they are.

The buffer-credit record is harder, because the rules for which fields are decided live in `map_bbcr`, and repeating them here would only duplicate the implementation. The contract gives something better: fields that the answer does not decide keep their values. I therefore map the same input into a second record prefilled with 0x5A. Each byte must either be equal in both records, or be 0xA5 in the first and 0x5A in the second. For example, an `OfflineReasonCode` of 7 in both is fine, and so is 0xA5 against 0x5A, but 0xA4 against 0x59 means that the result was computed from the old contents.

The flash QoS record needs a new decoder, and it has a useful algebraic property. The checksum is the 16-bit two's complement of the sum of the words before the last, so the finished record should sum to zero modulo 65536. That lets me check the result without restating the record's internal layout. The decoder takes a count and some slack, fills the entries from the input, asks for a record of that size, and requires both the size and the zero sum.

I keep the slack even and at least two bytes. An even size means that the last word ends exactly at the end of the record, and two spare bytes mean that the checksum does not have to share space with an entry. The same decoder also runs `bk::qos_checksum` over the raw input and compares it with an independent sum. For the bytes 01 00 02 00 FF FF, the words before the last are 1 and 2, their sum is 3, and the expected value is 0xFFFD. Odd lengths are included there, since the rule for an odd last byte is documented. Inputs shorter than one word are skipped, because "the last word" means nothing for them.

The path search gets its own decoder because `dump_answers` cannot reach its interesting cases. There, a path answer always has a terminator, at a position below 400, in a buffer of fixed size. With the raw input as the buffer, the terminator may be absent, may be the first byte, or may sit at position 259 or 260. A plain `std::find` serves as the model: a length is expected exactly when the first zero lies before both the end of the input and `bk::kDumpPathBytes`.

The selector is the one compatibility point. Going from modulo 5 to modulo 7 leaves bytes 0 to 4 on their present decoders, with `bbcr_record` moving from `default` to an explicit `case 4`. Larger bytes do change: 5 picks the dump decoder today and the flash record afterwards, and 9 moves from the buffer-credit record to the QoS reply. Any saved inputs with such selectors remain valid inputs, but they exercise a different decoder. I considered folding the new checks into the existing decoders to avoid this, but sharing one input between unrelated functions would make it harder for the fuzzer to steer either of them.

Two small helpers keep the rest readable: one tests that a range holds a single byte value, and the other sums little-endian words. The file is itself the test, so what has to hold is that every new requirement follows from a documented promise. The boundary inputs worth seeding are a path ending at 259 and at 260, a record with zero entries, and a reply that is one byte short of a full entry.

@@ -1,8 +1,10 @@
 // Fuzzes the port services' handling of driver answers: the firmware dump's
 // chunk answers (sizes, lengths, file paths) over a caller's buffer, the
 // two-wire chunk plan, the QoS configuration and virtual-port list replies,
-// and the buffer-credit record. No answer may write outside the caller's
-// buffer or record, and every plan must cover exactly what was asked.
+// the buffer-credit record, the flash QoS record with its checksum, and the
+// dump path's length. No answer may write outside the caller's buffer or
+// record, what is copied must be what the driver sent, and every plan must
+// cover exactly what was asked.
 //
 // Input: [selector byte][bytes ...]; the selector picks the decoder (modulo
 // the count).
@@ -35,6 +37,19 @@
         return v;
     }
 };
+
+// Whether all `n` bytes at `at` hold `value`.
+bool filled(const void* at, std::size_t n, std::uint8_t value) {
+    const auto* b = static_cast<const std::uint8_t*>(at);
+    return std::all_of(b, b + n, [value](std::uint8_t x) { return x == value; });
+}
+
+// The sum modulo 2^16 of the first `words` little-endian words of `bytes`.
+std::uint16_t word_sum(std::span<const std::uint8_t> bytes, std::size_t words) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < words; ++i) sum = (sum + bytes[2 * i] + bytes[2 * i + 1] * 256u) & 0xFFFFu;
+    return static_cast<std::uint16_t>(sum);
+}
 
 // [caller size u24] then answers of [status u8][complete u32][length u32]
 // [fill byte][path length u16]; the chunk's bytes are the fill byte, a path
@@ -48,6 +63,7 @@
         const auto req = t.next();
         require(req.length <= bk::kFwDumpChunkBytes);
         require(static_cast<std::uint64_t>(req.offset) + req.length <= std::max<std::uint32_t>(caller, 0));
+        require(req.offset == t.received());
         const std::uint8_t pick = static_cast<std::uint8_t>(r.u(1));
         const std::uint32_t status = pick % 4 == 0 ? 0 : pick % 4 == 1 ? 16 : pick % 4 == 2 ? 33 : pick;
         answer->complete_length = r.u(4);
@@ -60,10 +76,19 @@
         const auto done = t.take(status, *answer);
         require(t.received() >= before && t.received() <= caller);
         if (done) {
-            if (*done == 33) require(buffer.at(path) == 0 && path < bk::kDumpPathBytes);
+            if (*done == 33) {
+                require(buffer.at(path) == 0 && path < bk::kDumpPathBytes);
+                require(std::memcmp(buffer.data(), answer->buffer, path + 1) == 0);
+            }
+            // A path that does not fit: the size it needs is handed back.
+            if (status == 33 && *done == 16 && path < bk::kDumpPathBytes) require(t.size_out() == path + 1);
             break;
         }
         require(t.received() > before || !t.more());
+        // The accepted bytes are the answer's, at the offset asked for.
+        const std::uint32_t moved = t.received() - before;
+        require(moved <= req.length);
+        require(moved == 0 || std::memcmp(buffer.data() + req.offset, answer->buffer, moved) == 0);
     }
 }
 
@@ -96,7 +121,15 @@
     const std::size_t copied = bk::copy_qos_entries(r.in, out);
     require(copied <= capacity);
     require(copied <= (r.in.size() >= 4 ? (r.in.size() - 4) / 32 : 0));
-    for (const auto& e : out) require(e.Reserved == 0xA5 && e.Reserved2[19] == 0xA5);
+    for (std::size_t i = 0; i < copied; ++i) {
+        bk::bk_qos_entry sent;
+        std::memcpy(&sent, r.in.data() + bk::kQosReplyHeaderBytes + i * bk::kQosEntryBytes, sizeof sent);
+        const SDM_QOS_ENTRY& e = out[i];
+        require(e.Type == sent.type && e.Val == sent.val && e.Status == sent.status);
+        require(std::memcmp(e.WWPN, sent.wwpn, sizeof sent.wwpn) == 0);
+    }
+    for (std::size_t i = copied; i < capacity; ++i) require(filled(&out[i], sizeof out[i], 0xA5));
+    for (const auto& e : out) require(e.Reserved == 0xA5 && filled(e.Reserved2, sizeof e.Reserved2, 0xA5));
 }
 
 void vport_reply(Reader r) {
@@ -106,6 +139,7 @@
     const auto entries = bk::vport_entries(*list, size);
     require(entries.size() <= bk::kMaxVports && entries.size() <= list->NumOfEntries);
     require(size >= 8 + 32 * entries.size() || entries.empty());
+    require(entries.empty() || entries.data() == list->VP);
 }
 
 void bbcr_record(Reader r) {
@@ -116,6 +150,45 @@
     bk::map_bbcr(out, in);
     require(out.Status <= 2);
     for (auto b : out.Reserved) require(b == 0xA5);
+
+    // Over other old contents each byte is either decided by the answer, and
+    // so the same, or kept.
+    BBCRDATA again;
+    std::memset(&again, 0x5A, sizeof again);
+    bk::map_bbcr(again, in);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&out);
+    const auto* second = reinterpret_cast<const std::uint8_t*>(&again);
+    for (std::size_t i = 0; i < sizeof out; ++i)
+        require(first[i] == second[i] || (first[i] == 0xA5 && second[i] == 0x5A));
+}
+
+// [entry count u8][slack u8][entries ...]; the slack is an even number of
+// bytes, at least 2, after the last entry. The bytes from the entries on are
+// also summed as they are.
+void qos_flash_record(Reader r) {
+    const std::size_t count = r.u(1);
+    const std::size_t slack = 2 * (static_cast<std::size_t>(r.u(1)) + 1);
+    std::vector<SDM_QOS_ENTRY> entries(count);
+    const std::size_t held = std::min(r.in.size(), count * sizeof(SDM_QOS_ENTRY));
+    if (held > 0) std::memcpy(entries.data(), r.in.data(), held);
+    const std::size_t size = bk::kQosHeaderBytes + count * bk::kQosEntryBytes + slack;
+    const std::vector<std::uint8_t> record = bk::build_qos_flash_record(entries, size);
+    require(record.size() == size);
+    require(word_sum(record, size / 2) == 0);
+
+    const std::size_t words = r.in.size() / 2;
+    if (words == 0) return;
+    const std::uint32_t sum = word_sum(r.in, words - 1);
+    require(bk::qos_checksum(r.in) == ((0x10000u - sum) & 0xFFFFu));
+}
+
+// The whole input is the buffer the path is looked for in.
+void dump_path(Reader r) {
+    const auto end = std::find(r.in.begin(), r.in.end(), std::uint8_t{0});
+    const auto at = static_cast<std::size_t>(end - r.in.begin());
+    const auto length = bk::dump_path_length(r.in);
+    require(length.has_value() == (at < std::min<std::size_t>(r.in.size(), bk::kDumpPathBytes)));
+    if (length) require(*length == at);
 }
 
 }  // namespace
@@ -123,12 +196,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Reader r{{data + 1, size - 1}};
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0: dump_answers(r); break;
     case 1: two_wire_plan(r); break;
     case 2: qos_reply(r); break;
     case 3: vport_reply(r); break;
-    default: bbcr_record(r); break;
+    case 4: bbcr_record(r); break;
+    case 5: qos_flash_record(r); break;
+    default: dump_path(r); break;
     }
     return 0;
 }
